A LogPath setting that starts with "~/" is taken literally, so a configuration shared by several users cannot send each log to a place of the user's choosing under their own home folder. Such a path should resolve to the current user's home folder. Other LogPath values must keep their meaning.

When LogPath is not one of the keywords, the last branch assigns the configured text to m_logPath unchanged. Qt's file classes do not treat a leading tilde as special; that expansion is normally done by a command shell, and none is involved here. A value such as "~/logs/run.log" is therefore a relative path through a folder literally called "~", which probably does not exist. The configuration document normally lives in the program's config folder, so a plain full path is the same for everyone who uses that installation.

LocalPath already gives a per-user location, but it always combines AppPaths::LocalDataFolder() with m_identity.LocalFile, so neither the folder nor the file name can be chosen. I prefer to accept the familiar "~/" prefix rather than invent another keyword, because it leaves the rest of the path free. I also prefer it to general environment variable expansion, which would need rules for unset names and for literal dollar or percent signs. QDir::homePath() supplies the folder, so the only new dependency is the QDir header from Qt, which the file already uses.

With a home folder of /home/user, "~/logs/run.log" gives "~/logs/run.log" in m_logPath today and will give "/home/user/logs/run.log". The value "/var/tmp/run.log" gives itself both before and after. I match the two characters "~/" at the start only, so "~other/run.log", a lone "~" and a tilde later in the path stay as configured. The one visible difference for an existing setup is a relative path that really relies on a folder named "~"; since the setting is documented as taking a full path, I accept that.

The expansion belongs in the final branch, so the LocalPath branch is untouched, and LogPath() will report the resolved path. A test should compare that result with QDir::homePath() plus the remainder, and should pin down that an absolute path and a "~other/" path come back unchanged.

@@ -4,6 +4,7 @@
 #include "interfaces/IConfiguration.h"
 #include "platform/shellbase/AppPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -15,6 +16,17 @@
 // The debugger copy of each line; off unless QT_LOGGING_RULES enables
 // "mrvn.log.info".
 Q_LOGGING_CATEGORY(logLines, "mrvn.log", QtWarningMsg)
+
+// A configured path that starts with "~/" lies in the home folder of the
+// user who runs the program, so that one configuration can serve several
+// users. Any other path, "~name/..." included, is returned as it stands.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The separator after the "~" is kept: homePath() ends without one.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
     else if (configured.toUpper() == QLatin1String("LOCALPATH"))
         m_logPath = AppPaths::LocalDataFolder() + m_identity.LocalFile;
     else
-        m_logPath = configured;
+        m_logPath = ExpandHome(configured);
 }
 
 void LogWriter::Open()
